When the append test finds a misplaced log line, or the message box test times out waiting for both boxes, the failure says little about what was there. Make these failures show the log text around the problem, the boxes open and the workers already returned, so that a rare threading failure can be diagnosed from its output.

The append test compares each A line with its neighbours in a log written by racing threads, so a failure may not come back on a second run. EXPECT_TRUE(i > 0 && lines[i - 1].isEmpty()) reports only that the expression is false, with neither i nor the offending text. The comparison with expectedB gives no position either, and gtest probably prints a QString as a sequence of QChar values, which is hard to read. The wait for the message boxes has the same weakness: its open counter lives inside the lambda, so a timeout says only that ServeUntil returned false.

For the log I put a SCOPED_TRACE at the start of the work on each A line. It covers the ASSERT_LT, the EXPECT_EQ and the EXPECT_TRUE together, whereas a message on each check would repeat the same text three times. The trace string is built even when every check passes, but that is a few short concatenations per text. For the boxes I move the state out of the lambda and collect the text of each visible box instead of a bare number, because the text tells which worker's box is missing. The list has to be cleared on every pass, otherwise one box would be counted again and again. The condition stays at exactly two visible boxes.

Suppose log line 4 is "  DEVICE #2: part A of 0" and line 5 is an A line of device 5. Today the EXPECT_EQ fails without saying where. With the trace, the failure also prints lines 3, 4 and 5 with their numbers and in quotes, so an empty line is recognisable as well. If only the "Download Complete !" box opens, the timeout today reports false; afterwards it also reports one open box with that text, and zero workers returned if both still wait.

The edges of the log need care. An A line at index 0 has no predecessor, so the excerpt starts at 0, and an A line at the very end has no successor, so the excerpt stops at lines.size(). The checks themselves keep their conditions, and no new test is needed because only the failure output grows.

@@ -72,6 +72,12 @@
     // Only A lines are anchors; their B partners are checked from here.
     if (!lines[i].contains(QStringLiteral("part A"))) continue;
     ++texts;
+    // A failed check below also prints the A line and its neighbours, numbered as in the log and
+    // quoted so that an empty line can be seen.
+    std::string nearby = "log around the A line:";
+    for (int n = i > 0 ? i - 1 : 0; n < lines.size() && n <= i + 1; ++n)
+      nearby += "\n  " + std::to_string(n) + ": \"" + lines[n].toStdString() + "\"";
+    SCOPED_TRACE(nearby);
     // The B line of the same call follows at once, and an empty line came before it.
     ASSERT_LT(i + 1, lines.size());
     QString expectedB = lines[i];
@@ -149,12 +155,17 @@
     ++returned;
   });
   // Both boxes open together; neither worker goes on before its box is answered.
+  // The texts found by the last pass outlive the wait, so that a timeout can tell which box is
+  // missing.
+  QStringList open;
   ASSERT_TRUE(ServeUntil([&] {
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      open += qobject_cast<QMessageBox*>(w) && w->isVisible();
-    return open == 2;
-  }));
+    open.clear();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) open << box->text();
+    }
+    return open.size() == 2;
+  })) << "open boxes: " << open.size() << " (" << open.join(QStringLiteral("; ")).toStdString()
+      << "), workers returned: " << returned.load();
   // After a further 100 ms of serving events, neither worker has returned, which shows that each
   // call blocks on its own box.
   QTest::qWait(100);
